The server's state file always goes where the environment and program name put it, so a service cannot keep it in a folder of its own. Let `-o state-file=PATH` choose the file, and refuse at startup a relative path or a folder.

Today `create_system` fills `state_file` from `state_file_path(app.base_name)` and from nothing else. The spool directory beside it can be chosen with `spool-directory`, but the state has no such option. That function prefers `$XDG_CONFIG_HOME/NAME.state`, then `$HOME/.config/NAME.state`, then `/var/lib/NAME.state`. Setting `XDG_CONFIG_HOME` for the server can therefore move the folder, but it cannot change the file name, and it is an indirect way to set one path.

I read a `state-file` option in `create_system` and leave `state_file_path` alone, because its tests pin the environment rule and it should remain the default. An absent or empty option still gives the result of that function. The path is settled before `papplSystemCreate`, so a bad value returns `nullptr` with no system to delete. The static `state_file` stays, since PAPPL keeps the pointer, and it only takes its value from the settled path. The code that follows already creates the parent folder and tests whether the file exists, so a chosen path gets both. The job order file is probably named after `state_file` too and would then move with it, which is what I want.

A relative path is refused because it would name a different file whenever the server starts in another working directory, and the saved printers would seem to be gone. A path ending in a slash has no file name, and an existing directory cannot be written as a file, so both get the same message. A file that does not exist yet is accepted, as on any first start: `is_directory` takes an error code there and returns false.

With `HOME=/tmp/someone`, no `XDG_CONFIG_HOME` and the base name `app`, `-o state-file=/srv/labels/main.state` has no effect today and the state goes to `/tmp/someone/.config/app.state`. With the option it goes to `/srv/labels/main.state`. The value `main.state` is ignored today; it will stop the start with "bad state-file value 'main.state' (the full path of a file)". A test should pin down both of these, a directory as the value, and the unchanged default when the option is absent.

@@ -220,6 +220,20 @@
     return nullptr;
   }
 
+  // A path relative to the working folder would name another file at the
+  // next start, and a folder cannot hold the state: both are refused.
+  std::string state_path = option(num, options, "state-file");
+  if (state_path.empty()) {
+    state_path = state_file_path(app.base_name);
+  } else {
+    const std::filesystem::path file(state_path);
+    std::error_code ec;
+    if (!file.is_absolute() || !file.has_filename() || std::filesystem::is_directory(file, ec)) {
+      bad(app, "bad state-file value '" + state_path + "' (the full path of a file)");
+      return nullptr;
+    }
+  }
+
   const std::string spool = option(num, options, "spool-directory");
   const std::string log = option(num, options, "log-file");
   pappl_system_t *system = papplSystemCreate(
@@ -256,7 +270,7 @@
 
   // The state lives as long as the process; PAPPL keeps the pointer.
   static std::string state_file;
-  state_file = state_file_path(app.base_name);
+  state_file = state_path;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(state_file).parent_path(), ec);
   if (std::filesystem::exists(state_file))
